The test that runs Reconnect, Restart controller and Upgrade in each job state compares only the X coordinate of the card, and X is the only axis it moves away from 0 first. A command that disturbs Y, Z or A would therefore pass. These checks should cover the card's X, Y, Z and A, with Y away from 0 as well. The tests should also show that a position held after a reconnect is restored at the next start, and that after a controller restart an earlier exit's position is not restored.

The test that crosses the three machine commands with the job states is meant to prove that a refused command leaves the card's coordinates alone, that a reconnect keeps them and that a restart or an upgrade clears them. Each of these checks reads `cardPosition().x` and nothing else. The statement being tested is about the machine position, but the evidence gathered is about one axis.

There are two causes. The first is the comparison itself: `before.x` is the only member of the recorded position that is ever used. The second is the preparation: before each command only `jog(0, 3.0)` runs, so X is the only axis that is moved. Even if Y were compared, it would still be at 0, and a restart that forgot to clear Y, or a reconnect that wrongly cleared it, would look correct.

`cardPosition()` has the same narrow view. It reads ports 1 and 2 and fills in literal zeros for the rest, so comparing its other members would compare constants with constants. If port 3 stood at 1200 counts, the returned record would still say 0 there. Comparing more members of that record is therefore not enough, and the check needs values that really come from all four ports.

Take a concrete fault as an example: a reconnect that writes 0 to port 2. Under the present lines X is at 3.0 before and after, Y is at 0 before and after, and the test passes. With Y jogged by 2.0 as well, the counts on the first pass are 3000, 2000, 0, 0 before the command and 3000, 0, 0, 0 after it. The comparison of the whole list then fails and prints both lists.

The opposite fault shows at the restart. Suppose the restarted card zeroes only its first port. Today `EXPECT_EQ(cardPosition().x, 0.0)` is satisfied. With the counts of all four ports compared against four zeros, the Y count left over from the jogs makes the check fail. The upgrade case gains in the same way, because Y is jogged again at the start of every command's round.

I compare raw counts rather than positions in units. Counts are integers, so "unchanged" means exactly equal and no floating-point scaling enters into it. A vector of four counts also matches the shape of `cardConfiguration()`, which already collects its words from ports 1 to 4 and is already compared as a whole. The alternative is to fill the remaining members of `AxisPosition` and compare them one by one, but that needs four lines at every check and makes it easy to forget an axis again. I leave `cardPosition()` as it is for the checks that still use it in units.

Exact equality fits the cases where the card must keep or clear its counts. It is too strict for a position that went through the positions file and was written back to the card, where rounding could move it by a count. For that case I use a helper that accepts one count of difference per axis, which is 0.001 unit at the scale `cardPosition()` uses. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test, together with both lists.

I do not move Z and A. The parameter block puts X to A on ports 1 to 4, but whether the test's travel limits and homing settings suit a jog of Z or A still has to be checked, and this change should not depend on that. Reading their counts is still worthwhile, because a refused command or a reconnect that writes a wrong value to either axis now shows. What stays unproven is that a restart clears a Z or A that was away from 0.

The second gap concerns the end of the program. A reconnect is checked within one run, but no test looks at what the following exit and start make of it. The motion module writes the positions it keeps when the program asks for it at the exit, so it matters that these are the current ones after the link was set up again. A test for this jogs X and Y, reconnects, compares the counts, jogs both axes further, and only then exits. On a fresh card the counts are 6000 and 4000 at the reconnect and 8000 and 5500 at the exit. If the next start restored the earlier pair, the one-count tolerance would reject it.

The reconnect needs a reliable sign that it has really happened, since an unchanged position alone would also be seen if the command had done nothing. The existing test solves this by raising `MoveAcc` and waiting until the configuration on the card differs, and I use the same sign. After that the test waits for `connectPending` to clear and for the link to be up before it reads the counts. The card is then reset between the two runs, so the restored position cannot simply be one that the card never lost.

The mirror case is a restart after a good exit. The first run leaves X at 7000 and Y at 3000 with homing not required, and the second run finds the card still standing there. The restart clears the counts, and the exit after it has to record that homing is required. At the third start the card must receive no `WriteResetAxisCoordCmd1`, its counts must stay at 0, and Start must be refused. This differs from the existing restart test, which has no earlier exit with a usable position behind it.

In that test I clear the recorded requests just before the third start. The second start may itself have written the kept coordinates to the card, which would be right at that point, and the check must not count such a request. I also wait until the link is up and the machine is idle before the second exit, as the command test does after each idle command, so the exit does not race with the card coming back.

The existing restart test gets the same sharpening at its first step: Y is jogged along with X, and the whole list of counts is compared with zero. The checks that follow it about the alarm, the refused start and the exit record keep their meaning, because a jog of Y before the restart changes none of their conditions.

No present check is weakened. Wherever an X comparison goes, a comparison that includes X takes its place, and exact comparisons stay exact. The tests should pin down three things: the four counts are unchanged under every refused command and under a reconnect, they are all zero after a restart or an upgrade, and the next start restores exactly the positions that are still valid. The price is a few more jogs and five more program starts, which is acceptable for a test that now checks the position it talks about.

@@ -287,6 +287,26 @@
   AxisPosition cardPosition() {
     return AxisPosition{card_.position(1) * 0.001, card_.position(2) * 0.001, 0, 0, 0, 0};
   }
+  // The position counts the card holds for X, Y, Z and A, ports 1 to 4 (1000 to a unit).
+  std::vector<int32_t> cardCounts() {
+    std::vector<int32_t> counts;
+    for (int port = 1; port <= 4; ++port) counts.push_back(card_.position(port));
+    return counts;
+  }
+  // The counts of a card that has just started.
+  static std::vector<int32_t> atZero() { return std::vector<int32_t>(4, 0); }
+  // Each axis of the card within one count of `expected`: a position that went through the
+  // positions file may be rounded.
+  ::testing::AssertionResult cardNear(const std::vector<int32_t>& expected) {
+    const std::vector<int32_t> seen = cardCounts();
+    for (size_t axis = 0; axis < seen.size(); ++axis) {
+      if (std::abs(seen[axis] - expected.at(axis)) > 1) {
+        return ::testing::AssertionFailure() << "card at " << ::testing::PrintToString(seen) << " for "
+                                             << ::testing::PrintToString(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The axis configuration the card holds, ports 1 to 4.
   std::vector<CardWords> cardConfiguration() {
     std::vector<CardWords> words;
@@ -339,12 +359,14 @@
   const std::pair<const char*, int> states[] = {
       {"Running", kJobRunning}, {"Paused", kJobPaused}, {"DryRun", kJobDryRun}, {"Homing", kJobHoming}, {"Idle", kJobIdle}};
   for (const Command& c : commands) {
-    jog(0, 3.0);  // X away from 0, so that a restart's 0 shows
+    // X and Y away from 0, so that a restart's 0 shows on both.
+    jog(0, 3.0);
+    jog(1, 2.0);
     for (const auto& [stateName, state] : states) {
       SCOPED_TRACE(std::string(c.name) + " in " + stateName);
       // A new acceleration: the card gets it only with a new configuration (a reconnect's).
       block().work.MoveAcc += 500.0;
-      const AxisPosition before = cardPosition();
+      const std::vector<int32_t> before = cardCounts();
       const std::vector<CardWords> configuration = cardConfiguration();
       const bool homingRequired = controller_->homingRequired();
       card_.clearRequests();
@@ -356,7 +378,7 @@
         // The module's card cycle has run twice since: a request it was given has gone out.
         ASSERT_TRUE(mctest::waitFor([&] { return card_.requestsWithCode(CardCmd::ReadGeneralStatus1.code).size() >= 2; }));
         EXPECT_EQ(cardRewrites(), 0u);
-        EXPECT_EQ(cardPosition().x, before.x);
+        EXPECT_EQ(cardCounts(), before);
         EXPECT_EQ(cardConfiguration(), configuration);
         EXPECT_EQ(window_.asked, std::vector<std::wstring>{tr(L"Msg_JobUnderWay_StopFirst")});
         EXPECT_EQ(controller_->homingRequired(), homingRequired);
@@ -369,13 +391,13 @@
           // Configured anew, the coordinates kept: nothing to home.
           EXPECT_TRUE(mctest::waitFor([&] { return cardConfiguration() != configuration; }));
           ASSERT_TRUE(ticksUntil([&] { return !block().soft.connectPending && mc_->isConnected(); }));
-          EXPECT_EQ(cardPosition().x, before.x);
+          EXPECT_EQ(cardCounts(), before);
           EXPECT_FALSE(controller_->homingRequired());
           EXPECT_FALSE(alarms_.hasAlarm(ManuController::kHomeFirstAlarm));
           break;
         case cmd::RestartCard:
           EXPECT_EQ(card_.requestsWithCode(CardCmd::WriteRestartMainCardCmd.code).size(), 1u);
-          EXPECT_EQ(cardPosition().x, 0.0);
+          EXPECT_EQ(cardCounts(), atZero());
           EXPECT_TRUE(controller_->homingRequired());
           EXPECT_TRUE(alarms_.hasAlarm(ManuController::kHomeFirstAlarm));
           EXPECT_EQ(log_.count(L"Msg_PositionUnknown_ControllerRestart"), 1);
@@ -383,7 +405,7 @@
         case cmd::UpgradeController:
           EXPECT_FALSE(card_.requestsWithCode(CardCmd::WriteStartUpdateCmd.code).empty());
           EXPECT_EQ(window_.upgradeEnd, CFirmwareUpgrade::Phase::RestartRequested);
-          EXPECT_EQ(cardPosition().x, 0.0);  // the upgraded card restarted
+          EXPECT_EQ(cardCounts(), atZero());  // the upgraded card restarted
           EXPECT_TRUE(controller_->homingRequired());
           EXPECT_TRUE(alarms_.hasAlarm(ManuController::kHomeFirstAlarm));
           EXPECT_EQ(log_.count(L"Msg_PositionUnknown_ControllerUpgrade"), 1);
@@ -402,8 +424,9 @@
   startProgram();
   EXPECT_FALSE(alarms_.hasAlarm(ManuController::kHomeFirstAlarm));
   jog(0, 5.0);
+  jog(1, 3.0);
   commands_->run(cmd::RestartCard);
-  EXPECT_EQ(cardPosition().x, 0.0);
+  EXPECT_EQ(cardCounts(), atZero());
   EXPECT_TRUE(alarms_.hasAlarm(ManuController::kHomeFirstAlarm));
   expectStartRefused();
   exitProgram();
@@ -447,6 +470,63 @@
   EXPECT_TRUE(startRuns());
 }
 
+// A reconnect loses no axis, and the exit after it keeps the position the machine has by then: a
+// card that lost its coordinates while the program was off gets them back, no homing asked.
+TEST_F(MachineCommands, ThePositionAfterAReconnectIsRestoredAtTheNextStart) {
+  startProgram();
+  jog(0, 6.0);
+  jog(1, 4.0);
+  const std::vector<int32_t> before = cardCounts();
+  const std::vector<CardWords> configuration = cardConfiguration();
+  block().work.MoveAcc += 500.0;  // shows in the configuration that the reconnect writes
+  commands_->run(cmd::ReconnectCard);
+  ASSERT_TRUE(mctest::waitFor([&] { return cardConfiguration() != configuration; }));
+  ASSERT_TRUE(ticksUntil([&] { return !block().soft.connectPending && mc_->isConnected(); }));
+  EXPECT_EQ(cardCounts(), before);
+
+  // Moved on after the reconnect: this position is the one to keep.
+  jog(0, 2.0);
+  jog(1, 1.5);
+  const std::vector<int32_t> kept = cardCounts();
+  exitProgram();
+  EXPECT_EQ(exitRecord("NormalExit"), "1");
+  EXPECT_EQ(exitRecord("HomingRequired"), "0");
+
+  card_.card().reset();
+  startProgram();
+  EXPECT_TRUE(cardNear(kept));
+  EXPECT_FALSE(controller_->homingRequired());
+  EXPECT_FALSE(alarms_.hasAlarm(ManuController::kHomeFirstAlarm));
+}
+
+// A good exit kept the position, then the controller is restarted in the next run: the start
+// after that gives the card no coordinates, the ones of the earlier exit neither.
+TEST_F(MachineCommands, ThePositionOfAnEarlierExitIsNotRestoredAfterAControllerRestart) {
+  startProgram();
+  jog(0, 7.0);
+  jog(1, 3.0);
+  const std::vector<int32_t> kept = cardCounts();
+  exitProgram();
+  EXPECT_EQ(exitRecord("HomingRequired"), "0");
+
+  // The card stayed on: the machine still stands there.
+  startProgram();
+  EXPECT_TRUE(cardNear(kept));
+  EXPECT_FALSE(controller_->homingRequired());
+  commands_->run(cmd::RestartCard);
+  EXPECT_EQ(cardCounts(), atZero());
+  ASSERT_TRUE(ticksUntil([&] { return mc_->isConnected() && idleAndStill(); }));
+  exitProgram();
+  EXPECT_EQ(exitRecord("HomingRequired"), "1");
+
+  card_.clearRequests();
+  startProgram();
+  EXPECT_TRUE(card_.requestsWithCode(CardCmd::WriteResetAxisCoordCmd1.code).empty());
+  EXPECT_EQ(cardCounts(), atZero());
+  EXPECT_TRUE(controller_->homingRequired());
+  expectStartRefused();
+}
+
 // The data folder full at the exit: the kept positions cannot be written over the ones of an
 // earlier exit. The exit is recorded with homing required, so the next start gives the card none
 // of the old positions (the card lost its own meanwhile) and asks for homing.
